A scripted answer in ZEL_MSGBOX_ANSWERS goes to whichever box comes next, whatever buttons that box has. A box with only an OK button uses up a "yes", "no" or "cancel" meant for a later question and returns it to the utility, so the question falls back to its first button. A yes/no box can likewise return "cancel" or "ok". A box should return only a button it has. An OK-only box should leave "yes", "no" and "cancel" for the next question. A question given a word for a button it lacks should use up that word and answer with its first button.

At present scripted_answer knows nothing about the box it answers for. It cuts the next word out of the list, increments g_answers_used, and maps "yes", "no", "ok" and "cancel" straight to their IDs. For the answer, MessageBoxA only looks at type when the result is 0, through first_button. The button set therefore matters for the fallback and not for the scripted answer, although both end up as the return value of the same box.

This has two consequences. The first is that a box can return an ID that belongs to none of its buttons, which the utilities have no reason to handle. The second is worse for whoever writes a script: a purely informative box takes a word out of the list, so each later answer moves to the wrong box. The header describes the list as the source of answers for a box that asks a question, and a box whose only button is OK asks nothing.

Take ZEL_MSGBOX_ANSWERS set to "no", a box of type 0x30 (MB_ICONWARNING with only OK), and then an MB_YESNO box. Today the warning returns IDNO, which is 7, and g_answers_used becomes 1. The question finds the list exhausted, gets 0 from scripted_answer and answers IDYES, which is 6, the opposite of what the script says. With the button set taken into account, the warning returns IDOK, which is 1, and leaves the word where it is. The question then takes it and returns IDNO. The answer field in the ZEL_MSGBOX_LOG records changes accordingly, from "no" and "yes" to "ok" and "no".

The other case is a question given a word for a button it lacks, for example "cancel" for an MB_YESNO box. Today that returns IDCANCEL, which is 2. I make it return IDYES and still count the word as taken. Unknown words already behave this way: they are counted, scripted_answer gives 0, and the first button answers. Treating a misfit word the same way keeps one rule for words that a question cannot use. Leaving the word in the list instead would block the script, because every later yes/no question would meet the same "cancel" again.

To decide this I need the whole button set and not just its first member, so box_buttons replaces first_button and lists the buttons in order. Its front() is the fallback, which gives the same values as before: IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK otherwise. The alternative is to keep first_button and add a second switch on type that checks whether an answer fits, but then two switches have to agree about the same boxes. The mask 0x0F stays, so icon bits and MB_DEFBUTTON2 still have no influence on the answer.

The mapping between words and IDs also exists twice, once as the chain of comparisons in scripted_answer and once in answer_name, in opposite directions. Since I am rewriting the first of these anyway, a single table, answer_words, serves both. The spellings are the same, and answer_name keeps "ok" for any value outside the table, so the log format does not change.

An OK-only box must not simply ignore the list. A script may already carry an "ok" for such a box, or an empty word as a placeholder, as in ",yes", and today both are counted. So the box leaves a word alone only when the word is a known answer that the box has no button for; "ok", empty and unknown words are still used up. This does mean that an "ok" intended for a later MB_OKCANCEL box is taken by an informative box before it, exactly as happens now. The word alone cannot tell the two apart, and existing scripts probably count on the present behaviour.

Button sets other than the three with their own case fall into the default and count as having only OK, which matches what first_button answers for them. A scripted "cancel" for such a type would no longer be returned. The header has no constants for those types, so probably no utility uses them, but a search for raw type values is worth doing. Scripts in other tests that hand a mismatched word to a box also have to be checked, since their results do change.

A test should pin down the "no" sequence above, including both log records, and ",yes" with the same two boxes, which must still give IDOK and then IDYES. It should also give "cancel,no" to two MB_YESNO boxes and expect IDYES and then IDNO, which shows that the misfit word is used up. Finally, "cancel" must still return IDCANCEL from MB_OKCANCEL and MB_YESNOCANCEL boxes. The existing expectation of an "ok" record for a box of type 00000030 holds, because such a box now answers IDOK whatever the script contains.

@@ -1,10 +1,12 @@
 // Message boxes on Linux: see include/win_msgbox.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/record_text.h"
 #include "win_msgbox.h"
@@ -17,16 +19,39 @@
 
 std::string escaped(const char* s) { return win32::escaped(s ? s : ""); }
 
-int first_button(uint32_t type) {
+// The words for the buttons, in ZEL_MSGBOX_ANSWERS and in the log alike.
+struct answer_word {
+    const char* word;
+    int button;
+};
+constexpr answer_word answer_words[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+};
+
+// The button a word names, or 0 when it names none.
+int word_button(const std::string& word) {
+    for (const answer_word& a : answer_words) {
+        if (word == a.word) return a.button;
+    }
+    return 0;
+}
+
+// The buttons of a box in their order; the first answers without a script.
+std::vector<int> box_buttons(uint32_t type) {
     switch (type & 0x0F) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        default: return IDOK;
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        default: return {IDOK};
     }
 }
 
-// The next scripted answer, or 0 when the script has none left.
-int scripted_answer() {
+// The scripted answer for a box with these buttons, or 0 when the script has
+// none left or its next word names none of them.
+int scripted_answer(const std::vector<int>& buttons) {
     const char* list = std::getenv("ZEL_MSGBOX_ANSWERS");
     if (!list) return 0;
     std::string all(list);
@@ -38,12 +63,13 @@
     }
     std::size_t end = all.find(',', start);
     std::string word = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const int answer = word_button(word);
+    const bool fits = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    // A box with one button asks nothing: the answer to a question stays in
+    // the list for the question.
+    if (answer != 0 && !fits && buttons.size() == 1) return 0;
     ++g_answers_used;
-    if (word == "yes") return IDYES;
-    if (word == "no") return IDNO;
-    if (word == "ok") return IDOK;
-    if (word == "cancel") return IDCANCEL;
-    return 0;
+    return fits ? answer : 0;
 }
 
 // The box as lines of text: its caption before the first line, and a line
@@ -59,20 +85,19 @@
 }
 
 const char* answer_name(int answer) {
-    switch (answer) {
-        case IDYES: return "yes";
-        case IDNO: return "no";
-        case IDCANCEL: return "cancel";
-        default: return "ok";
+    for (const answer_word& a : answer_words) {
+        if (a.button == answer) return a.word;
     }
+    return "ok";
 }
 
 }  // namespace
 
 int MessageBoxA(HWND, const char* text, const char* caption, uint32_t type) {
     std::lock_guard<std::mutex> guard(g_lock);
-    int answer = scripted_answer();
-    if (answer == 0) answer = first_button(type);
+    const std::vector<int> buttons = box_buttons(type);
+    int answer = scripted_answer(buttons);
+    if (answer == 0) answer = buttons.front();
     std::fputs(as_lines(caption, text).c_str(), stderr);
     if (const char* log = std::getenv("ZEL_MSGBOX_LOG")) {
         char head[16];
